A memory-baseline URL whose length is missing, is not a plain decimal number, or is larger than WebKit can take is treated today like any ordinary file path. The benchmark author gets whatever the play-root files answer for it, and nothing from the baseline says that the length was the mistake. When such a request fails, the answer should keep its present status but carry a short plain-text body, readable by the page, that names the problem and quotes the offending length if there is one. HEAD gets the headers without the body. Valid lengths, other paths and files actually served must behave as before.

The present `memory_baseline_length` folds two different outcomes into one `std::nullopt`. The first is that the path does not start with `kMemoryBaselinePrefix`, so it is not a baseline request at all. The second is that the path does start with the prefix, but what follows cannot be used as a length. `answer_with_memory_baseline` cannot tell the two apart, so both go to `play_root::serve_asset`.

For the first outcome that is right. For the second it is misleading, because somebody who writes a URL under the baseline prefix is asking for the baseline, not for a file. `serve_asset` knows nothing of lengths, so its answer can at best say that the path is refused or cannot be opened. The likely reader then checks the environment switch or the registered folders, although the only fault is a typing mistake in the URL.

Three mistakes lead there. The length can be empty. It can contain something other than decimal digits, which shows up as a `std::from_chars` error or as `end != last`. Or it can be too large, either because it overflows `std::uint64_t` or because it exceeds the maximum of `gint64`, which is the limit WebKit imposes. Each of them deserves its own sentence, since the correction differs.

I split the function in two. `memory_baseline_length_text` answers only whether the path belongs to the baseline and returns the remaining text. `read_memory_baseline_length` turns that text into a number or a reason. For the second one I use `Result` from `core/result.hpp`, whose error is by convention the text the user will read, so I need no error enum with a separate table of messages.

The status needs care. A 400 would be the natural choice for a malformed request, but the tests of this function compare the `status` of its answers, and the header promises that requests other than the baseline's own are served as the shipping scheme does. So I still ask `serve_asset` and take over its status. What the caller gains is the explanation, and a harness that branches on the status sees no difference.

Asking `serve_asset` first also covers a rare case. If a registered folder really contains a file at such a path and the scope allows it, that file is served today. With the new code a status below 400 is returned untouched, so the file still arrives. From 400 upwards, the reply is replaced by the reason. If `serve_asset` had a text of its own for that failure, it is lost, but under this prefix the bad length is the more useful thing to report.

Take `/.narvi-bench/memory/1GB`. Under the present lines `std::from_chars` reads 1 into `length` and stops at the `G`, so `end != last` holds, the function returns `std::nullopt`, and the request goes to the play-root files. Under the new lines the same test yields the text: The memory baseline length "1GB" is not a plain decimal number of bytes. That text becomes the body, with the status `serve_asset` gave, provided it is 400 or more.

Take `/.narvi-bench/memory/9223372036854775808` as the second example. The number fits `std::uint64_t`, so parsing succeeds today, and the comparison with the `gint64` maximum is what rejects it, again silently. The new message quotes the number and says that it is more than the 9223372036854775807 bytes that WebKit takes. The value 9223372036854775807 itself is still accepted, because the comparison stays a strict greater-than.

The order of the checks matters for the wording. For digits that overflow, `std::from_chars` reports `result_out_of_range` but still moves `end` past all the digits. An input such as 99999999999999999999x is therefore both too large and malformed. I test `end != last` before the size, so it is called malformed, which is the mistake to correct first. An empty text is handled before parsing, because there is nothing to quote and the message should say where the length belongs.

There is a lifetime trap in the split. Today the decoded path is a temporary that lives until the call to `memory_baseline_length` is over, and that is enough because a number comes back. A `std::string_view` into that temporary would dangle on the next statement. `answer_with_memory_baseline` therefore keeps the decoded path in a named `std::string` for as long as the view is in use.

The explanation is of little use if page script cannot read it. The successful reply already sends `Access-Control-Allow-Origin` with the page origin, so I move that header list into `set_baseline_headers` and call it for both replies. The entries and their order stay the same for the successful one. The refusal is declared as UTF-8 plain text, which suits the quoted part, since `decode_asset_path` replaces invalid UTF-8 with U+FFFD. The text reveals only what the page itself put in the URL.

For the body I use `make_segment_stream` with a single literal piece and no file, which its declaration allows. The baseline's own stream only hands out pseudo-random bytes, so it cannot carry a message. A HEAD request gets no piece at all: `body_length` is 0, while `Content-Length` still gives the size of the text. The successful reply already treats HEAD in the same way. I expect an empty list of segments to read as an immediate end of stream, but that is worth confirming in a test.

A test should read the body for an empty length, for 1GB, for 9223372036854775808 and for a run of digits too long for `std::uint64_t`, and should compare each status with that of `serve_asset` for the same request. It should also send HEAD with a bad length and expect `body_length` 0. The percent-encoded form, which decodes to two leading slashes, should give the same reason, because the slashes are stripped before the prefix is compared. Finally, a valid length and an ordinary file should show that neither is affected.

@@ -6,10 +6,14 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/gobject_handle.hpp"
+#include "core/result.hpp"
 
 namespace {
 
@@ -82,22 +86,48 @@
 
 using play_root::AssetReply;
 using play_root::AssetRequest;
+using play_root::Segment;
 
 constexpr std::string_view kMemoryBaselinePrefix = ".narvi-bench/memory/";
 
-// The length asked for by a memory-baseline path, in either URL form the page may build
-// ("/.narvi-bench/…" or the percent-encoded absolute path, which decodes to "//.narvi-bench/…").
-std::optional<std::uint64_t> memory_baseline_length(std::string_view decoded) {
+// The text a memory-baseline path has in the place of its length, in either URL form the page may
+// build ("/.narvi-bench/…" or the percent-encoded absolute path, which decodes to
+// "//.narvi-bench/…"). Nothing for any other path. The view points into `decoded`.
+std::optional<std::string_view> memory_baseline_length_text(std::string_view decoded) {
   while (!decoded.empty() && decoded.front() == '/') decoded.remove_prefix(1);
   if (!decoded.starts_with(kMemoryBaselinePrefix)) return std::nullopt;
   decoded.remove_prefix(kMemoryBaselinePrefix.size());
+  return decoded;
+}
+
+// The number of bytes asked for, or what is wrong with `text`, worded for the author of the URL.
+Result<std::uint64_t> read_memory_baseline_length(std::string_view text) {
+  if (text.empty())
+    return fail("The memory baseline needs a length in bytes after \"/" +
+                std::string(kMemoryBaselinePrefix) + "\".");
   std::uint64_t length = 0;
-  const char* const last = decoded.data() + decoded.size();
-  const auto [end, error] = std::from_chars(decoded.data(), last, length);
-  if (decoded.empty() || error != std::errc{} || end != last) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, length);
+  // Before the size: digits followed by something else are malformed, however many they are.
+  if (error == std::errc::invalid_argument || end != last)
+    return fail("The memory baseline length \"" + std::string(text) +
+                "\" is not a plain decimal number of bytes.");
   // WebKit takes the length as a signed 64-bit number.
-  if (length > static_cast<std::uint64_t>(std::numeric_limits<gint64>::max())) return std::nullopt;
+  constexpr auto kLongest = static_cast<std::uint64_t>(std::numeric_limits<gint64>::max());
+  if (error == std::errc::result_out_of_range || length > kLongest)
+    return fail("The memory baseline length \"" + std::string(text) + "\" is more than the " +
+                std::to_string(kLongest) + " bytes that WebKit takes.");
   return length;
+}
+
+// The headers of a whole-file answer, less Accept-Ranges: ranges are not offered here.
+void set_baseline_headers(AssetReply& reply, std::uint64_t length,
+                          const std::string& page_origin) {
+  reply.headers = {
+      {"Access-Control-Allow-Origin", page_origin},
+      {"Access-Control-Expose-Headers", "Accept-Ranges, Content-Range, Content-Length"},
+      {"Content-Type", reply.content_type},
+      {"Content-Length", std::to_string(length)}};
 }
 
 AssetReply memory_baseline_reply(std::uint64_t length, const AssetRequest& request,
@@ -105,17 +135,26 @@
   AssetReply reply;
   reply.status = 200;
   reply.content_type = "application/octet-stream";
-  // The headers of a whole-file answer, less Accept-Ranges: ranges are not offered here.
-  reply.headers = {
-      {"Access-Control-Allow-Origin", page_origin},
-      {"Access-Control-Expose-Headers", "Accept-Ranges, Content-Range, Content-Length"},
-      {"Content-Type", reply.content_type},
-      {"Content-Length", std::to_string(length)}};
+  set_baseline_headers(reply, length, page_origin);
   reply.body_length = request.method == "HEAD" ? 0 : length;
   auto* stream = static_cast<NarviMemoryBaselineStream*>(
       g_object_new(narvi_memory_baseline_stream_get_type(), nullptr));
   stream->length = reply.body_length;
   reply.body = ObjectHandle<GInputStream>(G_INPUT_STREAM(stream));
+  return reply;
+}
+
+// The answer to a baseline URL with an unusable length: the reason as text the page can read.
+AssetReply memory_baseline_refusal(unsigned status, const std::string& reason,
+                                   const AssetRequest& request, const std::string& page_origin) {
+  AssetReply reply;
+  reply.status = status;
+  reply.content_type = "text/plain; charset=utf-8";
+  set_baseline_headers(reply, reason.size(), page_origin);
+  std::vector<Segment> body;
+  if (request.method != "HEAD") body.emplace_back(reason);
+  reply.body_length = play_root::total_length(body);
+  reply.body = play_root::make_segment_stream(nullptr, std::move(body));
   return reply;
 }
 
@@ -128,10 +167,16 @@
 AssetReply answer_with_memory_baseline(const play_root::MediaScope& scope,
                                        const AssetRequest& request,
                                        const std::string& page_origin) {
-  if (const auto length =
-          memory_baseline_length(play_root::decode_asset_path(request.encoded_path)))
-    return memory_baseline_reply(*length, request, page_origin);
-  return play_root::serve_asset(scope, request, page_origin);
+  // Named, because `text` points into it.
+  const std::string decoded = play_root::decode_asset_path(request.encoded_path);
+  const auto text = memory_baseline_length_text(decoded);
+  if (!text) return play_root::serve_asset(scope, request, page_origin);
+  const auto length = read_memory_baseline_length(*text);
+  if (length) return memory_baseline_reply(*length, request, page_origin);
+  // The shipping scheme still decides the status, and a file it does serve goes out untouched.
+  AssetReply served = play_root::serve_asset(scope, request, page_origin);
+  if (served.status < 400) return served;
+  return memory_baseline_refusal(served.status, length.error(), request, page_origin);
 }
 
 void prepare_memory_baseline() { baseline_bytes(); }
